"UserDir" accepts "<UserAppData>", "<SharedAppData>" and "<AppDir>", but only as the whole text, and "SharedDir" accepts none of them. "<AppDir>/Dati", or any placeholder in "SharedDir", is taken as a literal folder name. Both settings should accept a placeholder, alone or followed by "/" or "\" and a sub-folder; alone in "SharedDir" it should mean that location's "Shared" sub-folder. The reported user-folder mode should follow the placeholder even with a sub-folder. Also, the step set through ImpostaPrimaDelleCartelleDati should receive the portable user folder and the default shared folder before we create them. Values that work today must keep their folders.

The two root data folders come from two settings in the same "Avvio" section, but they are read by different rules. "UserDir" goes through Scelta, which upper-cases the whole text and compares it with three placeholders. "SharedDir" is read in CartellaCondivisa and goes straight to AggiungiBarraFinale, so there a placeholder has no meaning at all.

The whole-text comparison is the cause of the first gap. With "<AppDir>/Dati" the token is "<APPDIR>/DATI", which equals none of the three constants, so Scelta answers Percorso and cartellaUtente becomes the literal text "<AppDir>/Dati". That is a relative path, so the data lands under whatever folder the process was started from. The text also has no final "/", and sub-folder names are appended to it directly, so the user-level settings go to "<AppDir>/DatiConfig/".

The shared side fails in a similar way. If "SharedDir" is "<SharedAppData>", the present code turns it into "<SharedAppData>/" and creates a folder with that odd name in the current folder. Someone who has learned the placeholders from "UserDir" has every reason to expect them to work here, and the result is table data in an accidental place.

A second weakness sits in the same lines. The step in primaDellaCartellaDati is meant to run with each data folder before that folder is made, and the program uses it to put back a data folder that an interrupted restore left moved aside. The Programma case calls CreaCartella on the "User/" folder before the step runs, and the default shared folder comes from SottocartellaUtente, which also creates what it returns. In both cases the step finds a new, empty folder in the very place it may need to fill, which probably stops it from moving the old one back.

Both problems go away if reading a setting, working out its folder and creating that folder are three separate things. LeggiCartella takes the text apart into a CartellaLetta, that is, a CartellaScelta plus the rest of the text. Risolvi turns that into a path and does not call CreaCartella itself. For the portable and the default shared folder, creation is then left to the calls that already come after the step.

I keep Scelta as the only place that knows the placeholder names and pass it just the part up to the first ">". I considered prefix comparisons inside Scelta, but it would then also have to return the remaining text, and its three equality tests would become three pieces of slicing. Since Scelta now serves both settings, its parameter is better called testo than userDir.

What follows the placeholder needs a strict rule. The rest must be empty or begin with a delimiter; otherwise the whole text stays a path. So "<AppDir>Dati" is still Percorso, as it is now, and so is an ordinary path that happens to contain ">", because its beginning matches no placeholder. TranslateWindowsPath turns "\" into "/" first, so "<AppDir>\Dati" works for anyone who writes the setting in Windows style.

Delimiters at either end of the rest are dropped, and Risolvi appends one "/". That makes "<AppDir>/Dati" and "<AppDir>/Dati/" the same folder. It also means that "<AppDir>/" has an empty rest and behaves exactly like "<AppDir>". Written paths are different: for Percorso the text comes back untouched, because a "UserDir" path without a final "/" is documented as being used as written, and that must not change here.

A placeholder without a sub-folder needs a default, and the right one depends on the setting. In "UserDir", "<AppDir>" has always meant the "User" sub-folder, while the other two mean the data folder itself, so the call passes "User" only for Programma and "" otherwise. In "SharedDir" I use "Shared" for all three. This matches the existing default, which is "Shared" inside the user folder, and it keeps the shared data out of the root of the program folder.

Take the program folder "/opt/app". With "UserDir" set to "<AppDir>/Dati", cartellaUtente is "<AppDir>/Dati" today and becomes "/opt/app/Dati/", so the settings go to "/opt/app/Dati/Config/". With "SharedDir" set to "<appdir>", CartellaCondivisa gives "<appdir>/" today and "/opt/app/Shared/" afterwards. With "UserDir" set to "<AppDir>" alone, both versions give "/opt/app/User/".

CartellaCondivisa has no program folder to work with, because programma is a local variable of InizializzaConfigurazioni. I keep it at file level as radiceProgramma, set before anything reads it, and use it in place of the local so that there are not two names for one value. If CartellaCondivisa runs before initialisation, "SharedDir" is empty, so the default branch is taken and radiceProgramma is not consulted.

Moving the creation should not lose a folder. After the step, InizializzaConfigurazioni asks for SottocartellaUtente("Config"), which creates the portable folder together with its sub-folder. The default shared folder is now named as CartellaUtente() plus "Shared/", the same text as before, and CreaCartella makes it right after the step. For the two system data folders I change nothing: their functions may create the folder themselves, which would have to be checked separately.

ModalitaCartellaUtente reads "UserDir" again on each call, so it has to use the same parsing, or it would call a folder inside the program folder "Personalizzata". With "<AppDir>/Dati" it now answers "Portabile", which is the useful answer because the data travels with the program. This text reaches the about box, so the difference is visible to users, but only for values that did not work as placeholders before.

Tests should pin the resolved folder for each placeholder alone and with a sub-folder, in both settings, including lower case, "\" and a final delimiter. They should also confirm that "<AppDir>Dati" and a plain path without a final "/" come out as they do today. For the step, a test can register a function that records whether the folder exists when it is called, and expect false for a fresh "<AppDir>" user folder and for a fresh default shared folder, with both folders present once the calls return.

@@ -20,6 +20,9 @@
 // their defaults.
 std::unique_ptr<TConfigurazione> configurazioneApplicazione;
 std::unique_ptr<TConfigurazione> configurazioneUtente;
+// The program folder with its final "/", set by InizializzaConfigurazioni and kept because
+// "SharedDir", read later by CartellaCondivisa, may name it too.
+std::string radiceProgramma;
 // Resolved once by InizializzaConfigurazioni and empty before, in which case CartellaUtente
 // returns "" and sub-folder names are used on their own.
 std::string cartellaUtente;
@@ -30,9 +33,20 @@
 
 const char* const kSezioneAvvio = "Avvio";
 const char* const kUserDirPredefinita = "<UserAppData>";
-
-// The setting "UserDir": one of the three placeholders (any case) or a path.
+// The sub-folders taken when a placeholder is written without one: the first for "<AppDir>" in
+// "UserDir", the second for any placeholder in "SharedDir".
+const char* const kSottocartellaProgramma = "User";
+const char* const kSottocartellaCondivisa = "Shared";
+
+// What "UserDir" or "SharedDir" names: one of the three placeholders (any case) or a path.
 enum class CartellaScelta { DatiUtente, DatiComuni, Programma, Percorso };
+
+// One of the two settings taken apart. After a placeholder, resto is the sub-folder written there,
+// without "/" at either end ("" when there is none); for Percorso it is the whole text as written.
+struct CartellaLetta {
+    CartellaScelta scelta;
+    std::string resto;
+};
 
 // A missing key, or a call before the program-level object exists, gives "<UserAppData>", the
 // current user's data folder.
@@ -45,9 +59,9 @@
 
 // The text is compared upper-cased, so "<appdir>" also selects Programma; any other text, the
 // empty one included, is taken as a path, e.g. "/srv/dati" gives Percorso.
-CartellaScelta Scelta(const std::string& userDir)
-{
-    const std::string token = rtl::UpperCase(userDir);
+CartellaScelta Scelta(const std::string& testo)
+{
+    const std::string token = rtl::UpperCase(testo);
     if (token == "<USERAPPDATA>")
         return CartellaScelta::DatiUtente;
     if (token == "<SHAREDAPPDATA>")
@@ -57,6 +71,39 @@
     return CartellaScelta::Percorso;
 }
 
+// The placeholder ends at the first ">" and its sub-folder follows a "/" or "\": "<AppDir>/Dati/"
+// gives Programma with "Dati". Without that delimiter, as in "<AppDir>Dati", the text is a path.
+CartellaLetta LeggiCartella(const std::string& testo)
+{
+    const CartellaLetta percorso{CartellaScelta::Percorso, testo};
+    const std::string::size_type fine = testo.find('>');
+    if (fine == std::string::npos)
+        return percorso;
+    const CartellaScelta scelta = Scelta(testo.substr(0, fine + 1));
+    const std::string resto = rtl::TranslateWindowsPath(testo.substr(fine + 1));
+    if (scelta == CartellaScelta::Percorso || (!resto.empty() && resto.front() != rtl::PathDelim))
+        return percorso;
+    const std::string::size_type inizio = resto.find_first_not_of(rtl::PathDelim);
+    if (inizio == std::string::npos)
+        return {scelta, ""};
+    return {scelta, rtl::ExcludeTrailingPathDelimiter(resto.substr(inizio))};
+}
+
+// The folder a setting names. A placeholder without a sub-folder takes sottoPredefinita, or its own
+// folder when that is ""; a path is returned as written.
+std::string Risolvi(const CartellaLetta& letta, const std::string& sottoPredefinita)
+{
+    std::string radice;
+    switch (letta.scelta) {
+    case CartellaScelta::DatiUtente: radice = CartellaDatiApplicazione(); break;
+    case CartellaScelta::DatiComuni: radice = CartellaDatiComuni(); break;
+    case CartellaScelta::Programma: radice = radiceProgramma; break;
+    case CartellaScelta::Percorso: return letta.resto;
+    }
+    const std::string& sotto = letta.resto.empty() ? sottoPredefinita : letta.resto;
+    return sotto.empty() ? radice : radice + sotto + "/";
+}
+
 } // namespace
 
 void InizializzaConfigurazioni(const std::string& nome)
@@ -68,26 +115,23 @@
 {
     // With the final delimiter the folder names below append as sub-folders, e.g. "/opt/app" gives
     // "/opt/app/Config/".
-    const std::string programma = rtl::IncludeTrailingPathDelimiter(cartellaProgramma);
+    radiceProgramma = rtl::IncludeTrailingPathDelimiter(cartellaProgramma);
     configurazioneApplicazione = std::make_unique<TConfigurazione>(
-        CreaCartella(programma + "Config/"), nome, TConfigurazione::ModalitaIni, programma);
+        CreaCartella(radiceProgramma + "Config/"), nome, TConfigurazione::ModalitaIni,
+        radiceProgramma);
 
     // Read only after configurazioneApplicazione exists; otherwise the default would always apply.
-    const std::string userDir = UserDir();
-    switch (Scelta(userDir)) {
-    case CartellaScelta::DatiUtente: cartellaUtente = CartellaDatiApplicazione(); break;
-    case CartellaScelta::DatiComuni: cartellaUtente = CartellaDatiComuni(); break;
-    // Only this case creates its folder here; a written path is kept as typed and is made by
-    // CartellaUtente when first read.
-    case CartellaScelta::Programma: cartellaUtente = CreaCartella(programma + "User/"); break;
-    case CartellaScelta::Percorso: cartellaUtente = userDir; break;
-    }
+    const CartellaLetta userDir = LeggiCartella(UserDir());
+    // A folder in the program folder or at a written path is only named here; CartellaUtente makes
+    // it when first read, after the step below.
+    const bool nelProgramma = userDir.scelta == CartellaScelta::Programma;
+    cartellaUtente = Risolvi(userDir, nelProgramma ? kSottocartellaProgramma : "");
     // The step runs after the user folder is resolved and before the user-level settings make
     // their "Config" sub-folder in it.
     if (primaDellaCartellaDati) primaDellaCartellaDati(cartellaUtente);
 
     configurazioneUtente = std::make_unique<TConfigurazione>(
-        SottocartellaUtente("Config"), nome, TConfigurazione::ModalitaIni, programma);
+        SottocartellaUtente("Config"), nome, TConfigurazione::ModalitaIni, radiceProgramma);
 }
 
 void ImpostaPrimaDelleCartelleDati(void (*passo)(const std::string& cartella))
@@ -106,8 +150,9 @@
 
 std::string ModalitaCartellaUtente()
 {
-    // Reads the setting again on each call instead of using the folder resolved at start.
-    switch (Scelta(UserDir())) {
+    // Reads the setting again on each call instead of using the folder resolved at start. A
+    // sub-folder after the placeholder does not change the answer.
+    switch (LeggiCartella(UserDir()).scelta) {
     case CartellaScelta::DatiUtente: return "Utente corrente";
     case CartellaScelta::DatiComuni: return "Tutti gli utenti";
     case CartellaScelta::Programma: return "Portabile";
@@ -137,12 +182,17 @@
 std::string CartellaCondivisa()
 {
     // An empty or missing "SharedDir", or no program-level object, falls back to the user folder's
-    // "Shared" sub-folder.
+    // "Shared" sub-folder. The placeholders of "UserDir" are accepted here too; one written without
+    // a sub-folder gets "Shared".
     std::string cartella = configurazioneApplicazione
                                ? configurazioneApplicazione->ReadString(kSezioneAvvio, "SharedDir", "")
                                : std::string();
+    // The default is put together by hand because SottocartellaUtente would create it before the
+    // step.
     if (cartella.empty())
-        cartella = SottocartellaUtente("Shared");
+        cartella = CartellaUtente() + kSottocartellaCondivisa + "/";
+    else
+        cartella = Risolvi(LeggiCartella(cartella), kSottocartellaCondivisa);
     cartella = AggiungiBarraFinale(cartella);
     // As with the user folder, the step sees the shared folder before it is created.
     if (primaDellaCartellaDati) primaDellaCartellaDati(cartella);
